DMPrintInfo_writeTextDocumentPDF gives the wrong answer for some devices. It returns false for a sequential device such as a pipe or a socket, even when the whole PDF went through. It returns true when a device took just the first part of the PDF and then failed, for example a file on a full disk. The result should be true exactly when a PDF was produced and the device accepted all of it, for sequential and random-access devices alike. Callers rely on this answer to decide whether a report was exported, and a truncated PDF must not pass as a finished one.

DMPrintInfo_writeTextDocumentPDF takes the device's position before it creates the QPdfWriter, lets the writer write straight to the device, and then returns device->pos() > start. The position is therefore the only evidence of success. It answers whether the device moved forward at all, while the function is supposed to say whether the PDF was written. These two questions have different answers in two situations.

The first is a sequential device. QIODevice::pos() is documented to return 0 for such a device, because a current position has no meaning there. With a writable pipe, start is 0 and the position after writing is also 0, so the comparison is 0 > 0 and the function returns false although every byte may have been accepted. The file comment promises any writable device, and the guard lets this one through because isWritable() is true.

The second is a device that fails partway. Suppose the PDF is 5000 bytes long and a random-access device at position 0 has room for 1000. The position ends somewhere above 0, the comparison holds, and the function returns true for a truncated document. Neither QTextDocument::print nor the QPdfWriter destructor returns a status, so the failed write does not surface anywhere else in the function.

A QFile adds a subtler form of the same fault. It may keep written bytes in its own buffer, and its position already includes bytes that have not reached the file system. If the disk is full, the failure can appear only when that buffer is flushed, which happens after the position has been compared. I know that the report export passes a file to this function, so this case matters in ordinary use, whereas the other callers pass a buffer in memory.

The cause is that the return value of each write is lost inside the PDF writer, so I want the write calls to be ones this function can check. I render the PDF into a QBuffer over a QByteArray and then pass the finished bytes to the device through a small file-local function, writeAll. It adds up what each QIODevice::write call returns and succeeds only when the sum reaches the full size. For the pipe, a write that accepts all 5000 bytes now gives true. For the device with room for 1000, the first write returns 1000, the next returns 0 or -1, and the result is false.

I considered keeping the direct write and adding an isSequential() branch, but that branch would have nothing to test and would have to assume success, and it would leave the partial write undetected. A QIODevice subclass that forwards to the real device and remembers failures would also work and would avoid holding the document in memory. It needs more code, though, and the PDF of a text report is probably small enough that one temporary copy does not matter.

Several details of the loop need care. A device may legitimately accept fewer bytes than it was offered, so a short count means offering the rest again and is not a failure in itself. A return of 0 has to end the loop together with -1, because a full device that keeps returning 0 would otherwise hold the function forever. When the device is a QFileDevice, the result of flush() decides, which brings the delayed disk error into the answer. For a socket or a process, true means that the device accepted the bytes, and it says nothing about whether the other end has received them.

Rendering can also produce nothing, for instance if the painter cannot start on the writer. Today the position then stays at start and the function returns false. An empty byte array would pass through writeAll as a success, since there is nothing left to write, so I check for it first and keep the false. The inner block has to stay as well, because the writer must be finished before the bytes are read. Inside it the buffer is declared before the writer, so the writer is destroyed first.

For the callers that work today, the result stays the same. The bytes still go to the device from its current position, the device stays open, and the layout, title and creator are set on the writer as before. After a failure the device may still hold the beginning of the PDF, as it can now, so discarding a partial file remains the caller's job. The signature does not change. The file comment should say what success means, and the comment about the position has to go because it would no longer be true.

A test should use small QIODevice subclasses. One reports isSequential() as true and collects what it receives: the function should return true, and the data should start with %PDF and contain the end-of-file marker. One accepts at most 100 bytes per call and should also give true with a complete document. One accepts 1000 bytes and then returns -1, and should give false. An ordinary QBuffer that already contains a few bytes, positioned at its end, should keep them and gain the PDF after them.

@@ -3,12 +3,16 @@
  * whole process: it starts as Letter for US imperial locales and A4 otherwise, with half-inch
  * margins in points, and it is applied to each printer before a dialog opens. The print and
  * page-setup dialogs run through a DMPrintPanels object that setInstance can replace. A helper
- * writes a text document as a PDF onto any writable device.
+ * writes a text document as a PDF onto any writable device, sequential ones included, and reports
+ * success only when the device has accepted the whole PDF.
  */
 #include "DMPrintInfo.h"
 
 #include "DMLocalizedString.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <QPageSetupDialog>
@@ -26,6 +30,28 @@
 // passing null brings the default back. Nothing here deletes it.
 DMPrintPanels *replacement = nullptr;
 constexpr double kDefaultMargin = 36.0; // half an inch
+
+// Writes all of the bytes to the device, from its current position on. True only when the device
+// has accepted every one of them. The count comes from the writes themselves, because a sequential
+// device has no position to measure by, and a position that moved does not show a complete write.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    const qint64 total = bytes.size();
+    qint64 written = 0;
+    while (written < total) {
+        // A device may accept fewer bytes than it is offered; the rest is offered again.
+        const qint64 accepted = device->write(bytes.constData() + written, total - written);
+        // -1 is an error. Zero is a failure too: a full device could return it forever.
+        if (accepted <= 0)
+            return false;
+        written += accepted;
+    }
+    // A file may still hold the last bytes in its own buffer, and a full disk shows only when
+    // they are flushed.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    return true;
+}
 
 } // namespace
 
@@ -90,11 +116,15 @@
 {
     if (!device || !device->isWritable())
         return false;
-    // Success means the device's position moved past this start. The inner block ends the writer
-    // before that position is read.
-    const qint64 start = device->pos();
+    // The PDF is finished in memory first: printing returns no status, so a write that fails
+    // inside the writer would go unnoticed. The inner block ends the writer before the bytes
+    // are read.
+    QByteArray pdf;
     {
-        QPdfWriter writer(device);
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        QPdfWriter writer(&buffer);
         writer.setPageLayout(layout);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Halcyra"));
@@ -102,5 +132,8 @@
         std::unique_ptr<QTextDocument> copy(document.clone());
         copy->print(&writer);
     }
-    return device->pos() > start;
+    // No bytes means that nothing could be drawn, which is a failure and not an empty success.
+    if (pdf.isEmpty())
+        return false;
+    return writeAll(device, pdf);
 }
